The tests for `TurnUpright` and `Outline` accept results they are meant to reject. After `TurnUpright`, a page whose sides have slipped one place against its corners still passes, and only the first corner's position is checked. In the `Outline` test, bend points may run backwards along their side or lie past its end, and an outline that starts with a bend point makes the test write outside its own array. Make both tests reject these results, including a bent side that comes back straight or in the wrong place, so that such mistakes cannot slip through unnoticed.

The check labelled "Sides stay with their corners" takes `page.sides[i]` and asks whether it passes through `page.corners[i]`. Every corner lies on two sides, though: the one that starts there and the one that ends there. If `TurnUpright` turned the corners by one step more or less than the sides, so that `sides[i]` held the side ending at `corners[i]`, the check would still pass. It is meant to catch exactly this slip, and it misses one direction of it.

The "upright" case, `Box(40, 30, 200, 150)`, shows it with numbers. Suppose `sides[0]` wrongly holds the left side, running from (40, 150) to (40, 30), while `corners[0]` is rightly (40, 30). The foot of (40, 30) on that side is the corner itself, so the distance is 0 and the present expectation holds. If I also test the next corner, (200, 30), its foot on the left side is (40, 30), which is 160 pixels away, far above the 1e-6 limit. Testing both ends of every side therefore closes the gap.

Passing through both corners says nothing about direction, because a reversed side passes through them too. So I also want `Along` of the first corner to be less than `Along` of the next. The bend needs its own check as well. A bowed side from `Bowed` returns to its chord at both ends, so a straight line in its place would satisfy both end checks. For the sideways book the bent sides must become `sides[0]` and `sides[2]`, while the other two stay straight, and every side of the unbowed cases must stay straight. `Straight()` answers that directly.

The present test also looks only at `corners[0]`. The other three follow from the quad once the starting corner is known, so I prefer to store that corner as an index into `quad` rather than as a point. It is 0 for the first three cases and 3 for "book sideways", whose corner 3 is (40, 150), the same point as today. The first corner is then still held to 1e-9 with the same message, and the others get the same check. Comparing whole quads through `CornerError` would be shorter, but it takes a running maximum with `std::max`, which ignores a NaN distance in that argument order, whereas a per-corner comparison fails on it.

In the `Outline` test, each bend point is counted, and then checked only for lying on the curve of the side it follows. The curve is a polynomial that continues past both corners, so being on it does not mean being between them. Take a top side from (40, 30) to (200, 30) with a bow of 6. Its points at 120, 80 and 40 pixels along, given in that order, all pass today although the polygon would double back. So does a point 170 pixels along, at about (210, 28.4), which is past the second corner.

I keep the distance reached along the current side, starting from the corner that opens it, and require each bend point to lie farther along than the one before. It must also come before the next corner. In the example, 80 fails against 120, and 170 fails against 160. Because the curve is given as an offset at each distance along its base line, distance along the base line grows steadily along the curve, so points in the right order cannot fail this. `BendPoints` is documented to exclude the ends, so strict comparisons are right, provided `Outline` draws its points from there, as it probably does.

The same loop has a fault of its own. `side` starts at -1 and only grows at a corner, so an outline whose first point is a bend point would run `++bends[-1]` and index `page.sides` with -1. That is undefined behaviour in the test instead of a clear failure. The assertion that there are four corners does not prevent it, since it says nothing about where they stand. An assertion that the first point is a corner must stop the test before the loop. Once it holds, the existing count of four keeps `side` between 0 and 3.

I leave `rising` out of the `TurnUpright` checks. It is also kept per side, but what the function promises for it after turning still has to be checked, and these tests should pin only what the declared behaviour of `TurnUpright` and `Outline` supports. The tolerances stay as they are, 1e-9 for corners and 1e-6 for points on curves, and the existing expectations on bend counts are unaffected.

@@ -60,19 +60,21 @@
 
 // Whichever corner a page starts from, turned upright it starts from its top
 // left as the picture shows it; a page whose left and right sides bow (a
-// book held sideways) starts from the corner that begins its left side.
+// book held sideways) starts from the corner that begins its left side. The
+// other corners follow clockwise, and each side still runs from its own corner
+// to the next, bent where it was bent.
 TEST(TurnUpright, StartsFromTheTopLeft) {
   struct Case {
     const char* name;
     Quad quad;
     double bow;  // of sides 2 and 4 as the picture shows them; 0: straight
-    Vec firstCorner;
+    int first;   // the corner of `quad` the page starts from once upright
   };
   const Case cases[] = {
-      {"upright", Box(40, 30, 200, 150), 0, {40, 30}},
-      {"tall", Box(80, 10, 160, 170), 0, {80, 10}},
-      {"tilted", {{{60, 20}, {210, 50}, {190, 160}, {40, 130}}}, 0, {60, 20}},
-      {"book sideways", Box(40, 30, 200, 150), 6, {40, 150}},
+      {"upright", Box(40, 30, 200, 150), 0, 0},
+      {"tall", Box(80, 10, 160, 170), 0, 0},
+      {"tilted", {{{60, 20}, {210, 50}, {190, 160}, {40, 130}}}, 0, 0},
+      {"book sideways", Box(40, 30, 200, 150), 6, 3},
   };
   for (const Case& c : cases)
     for (int start = 0; start < 4; ++start) {
@@ -82,10 +84,19 @@
       for (int i = 0; i < 4; ++i)
         if (c.bow > 0 && (start + i) % 2 == 1) page.sides[i] = Bowed(turned[i], turned[(i + 1) % 4], c.bow);
       TurnUpright(page);
-      EXPECT_LT(Distance(page.corners[0], c.firstCorner), 1e-9) << c.name << " from corner " << start;
-      // Sides stay with their corners.
-      for (int i = 0; i < 4; ++i)
-        EXPECT_LT(Distance(page.sides[i].At(page.sides[i].Along(page.corners[i])), page.corners[i]), 1e-6) << c.name;
+      for (int i = 0; i < 4; ++i) {
+        const Vec& from = page.corners[i];
+        const Vec& to = page.corners[(i + 1) % 4];
+        EXPECT_LT(Distance(from, c.quad[(c.first + i) % 4]), 1e-9) << c.name << " from corner " << start;
+        // Sides stay with their corners: through both, since the side before
+        // passes through the first as well, and running from one to the other.
+        const SideCurve& side = page.sides[i];
+        EXPECT_LT(Distance(side.At(side.Along(from)), from), 1e-6) << c.name << " from corner " << start;
+        EXPECT_LT(Distance(side.At(side.Along(to)), to), 1e-6) << c.name << " from corner " << start;
+        EXPECT_LT(side.Along(from), side.Along(to)) << c.name << " from corner " << start;
+        // The sides that bow are now the first and the third.
+        EXPECT_EQ(side.Straight(), c.bow == 0 || i % 2 == 1) << c.name << " from corner " << start;
+      }
     }
 }
 
@@ -113,15 +124,23 @@
     EXPECT_EQ(outline.score, 0.75) << c.name;
     ASSERT_EQ(outline.Corners().size(), 4u) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_LT(Distance(outline.Corners()[i], quad[i]), 1e-9) << c.name;
-    int side = -1;  // the side each point bends: that of the corner before it
+    ASSERT_TRUE(outline.points.front().corner) << c.name;
+    int side = -1;       // the side each point bends: that of the corner before it
+    double reached = 0;  // how far along that side the point before lies
     std::array<int, 4> bends{};
     for (const PagePoint& p : outline.points) {
       if (p.corner) {
         ++side;
+        reached = page.sides[side].Along(p.at);
         continue;
       }
       ++bends[side];
       const SideCurve& curve = page.sides[side];
+      // Between the side's corners, each point farther along than the last.
+      const double along = curve.Along(p.at);
+      EXPECT_GT(along, reached) << c.name;
+      EXPECT_LT(along, curve.Along(page.corners[(side + 1) % 4])) << c.name;
+      reached = along;
       EXPECT_LT(std::abs(curve.Across(p.at) - curve.Offset(curve.Along(p.at))), 1e-6) << c.name;
     }
     EXPECT_EQ(bends[0] > 0, c.topBends) << c.name;
